Sort very large numbers by their value in the grids' header sort. Today every whole number or real of about 920 trillion or more gets the same rank, and so does every one equally far below zero. A column of 18-digit order numbers therefore does not sort at all: its rows just stay in result order, ascending or descending. Different whole numbers should get different ranks across the full 64-bit range, and larger reals should be ordered by value too. Numbers within the range of amounts must keep their present order and ties, including integers that equal amounts.

The ranking turns each cell into an Entry, and for numbers the only thing that counts after kind is value, an std::int64_t in ten-thousandths. That unit suits amounts, because a money cell already arrives as ten-thousandths and goes into value unchanged. Integers and reals are first multiplied by 10000 and then passed through units(), which is where the trouble starts.

units() replaces anything at or above 9.2e18 with INT64_MAX and anything at or below -9.2e18 with INT64_MIN. It has to do something of the kind, because llround gives no usable result outside int64. But 9.2e18 ten-thousandths is only 920,000,000,000,000 as a plain number, which has 15 digits. An integer cell can hold values up to about 9.2e18 itself, so most of its range collapses onto one value at each end.

Take two integer cells holding 202401150000000002 and 202401150000000001, the sort of number that a date plus a serial produces. Both products are about 2.02e21, so both entries get INT64_MAX, sameAs() finds them equal, and they share one rank. The grid model passes the ranks to sorted(), which keeps rows of equal rank in their result order. A click on the header therefore leaves the two rows as they were, in either direction, and nothing tells the user that the sort has not worked.

There is a smaller inconsistency at the same edge. An integer 920000000000000 is clamped to INT64_MAX, while a money cell of 921 trillion keeps its exact 9.21e18 units, which is less than INT64_MAX. In a column that mixes the two, the smaller number sorts after the larger one. The declared contract says that rows of equal rank hold equal values and that numbers go by value, so both effects contradict what callers are promised.

The simplest widening would be to make value an __int128, a type the money code already uses. Every integer times 10000 fits in it. The cost is that Entry would grow from 16 to 32 bytes on the usual 64-bit platforms, and std::sort moves these entries around for every row of a result that may have a million of them. I would rather not double that memory for columns that almost never need it.

Comparing numbers as long double is not attractive either. Where long double is no wider than double, 18-digit integers would lose their last digits again, and the ten-thousandths of amounts would no longer be exact. The order should rest on integer comparisons, as it does now.

So I split a number into two integers: value becomes the whole number at or below it, and a new 16-bit part holds the ten-thousandths above that, from 0 to 9999. Entry has unused padding after row and kind, so part fits there and the size stays at 16 bytes. I pin that with a static_assert, since the size is the reason for choosing this form. The comparison looks at kind, then value, then part, and sameAs() must look at part as well, otherwise 1.25 and 1.5 would share a rank.

An integer then needs no scaling at all: it goes straight into value with part 0, and every distinct integer gives a distinct entry. With the two order numbers above, the values differ by 1, so as the only rows they get ranks 1 and 0, and an ascending sort puts the second row first.

An amount is divided by 10000, and negative amounts need care here, because C++ division truncates towards zero. For -0.25 the units are -2500, which would give whole 0 and remainder -2500. The part must count upwards from the whole number below, so the result is adjusted to -1 and 7500. That lies after -1 with part 0 and before 0 with part 0, which is where -0.25 belongs. The present code stores -2500 between -10000 and 0, so the order is the same. An amount of 3.0000 becomes 3 with part 0, exactly the entry of the integer 3, so that tie is kept.

Reals within the old limits keep the old rounding: multiply by 10000, call llround, then split the result as an amount. I keep this deliberately, because taking the floor first and rounding the remainder would treat negative halves differently: llround rounds -0.5 ten-thousandths away from zero. The split preserves both order and equality of the rounded units, so reals that tie with an amount or with each other in this range still do.

Past those limits, up to 2^63 in size, a real is split directly with std::floor. Doubles at 920 trillion are spaced an eighth apart, and the spacing only grows from there, so the remainder times 10000 is exact and at most 8750. It never rounds up to 10000 and needs no carry. Such a real also compares correctly with an integer or an amount of the same size, because all three use the same whole part and ten-thousandths.

A real column can still hold numbers whose whole part does not fit an int64, such as 1e19 and 2e19, which today both become INT64_MAX. Clamping again would only move the defect, so I give them kinds of their own, Below and Above, on either side of Number and still between Empty and Text. For non-negative doubles the bit pattern read as an integer grows with the number, infinity included, so it serves as value. For negative ones I take the bits of the magnitude and negate them. With this, 1e19 and 2e19 get separate ranks, and both come after every integer.

Nothing changes for the caller beyond the order itself. ranks() still returns one dense rank per row and sorted() still takes those ranks, so the grid model works as it is. The text branch continues to use value for the text's place and leaves part at 0, so equal texts still compare equal. A NaN probably never arrives, because SQLite stores it as null; if one did, it would fall into Above without any undefined conversion.

A test should pin the two order numbers in both directions, INT64_MIN and INT64_MAX next to their neighbours, and 1e19 against 2e19 together with their negatives. It should also check the mixed case of integer 920000000000000 against an amount of 921 trillion, that the integer 3, the amount 3.0000 and the real 3.0 share a rank, and that -1, -0.25 and 0 sort in that order. Two reals that round to the same ten-thousandth should still tie, because that behaviour is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Ranks the rows of one snapshot column and turns the ranks into a row order. ranks() reduces each
- * cell to an Entry, with nulls before numbers before texts, numbers in ten-thousandths and texts
- * by their place among the column's distinct texts, then gives equal cells one dense rank from 0.
+ * cell to an Entry, with nulls before numbers before texts, numbers as a whole number and the
+ * ten-thousandths above it, and texts by their place among the column's distinct texts, then gives
+ * equal cells one dense rank from 0.
  * sorted() lists row indexes by those ranks with a counting sort, keeping rows of one rank in
  * their original order.
  */
@@ -20,27 +21,82 @@
 
 namespace {
 
-enum Kind : std::uint8_t { Empty, Number, Text };
-
-// A row's place in the order: its kind, then a number in ten-thousandths (as amounts are shown), or
-// its text's place among the column's distinct texts.
+// The kinds in their order. A Number is one whose whole part fits an int64, as that of every
+// integer and every amount does; only a real can lie Below or Above those.
+enum Kind : std::uint8_t { Empty, Below, Number, Above, Text };
+
+// A row's place in the order: its kind, then its value, which is for a Number the whole number at
+// or below it, for Below and Above an integer that grows with the real, and for a Text its place
+// among the column's distinct texts.
 struct Entry {
     std::int64_t value = 0;
     std::uint32_t row = 0;
+    std::uint16_t part = 0;  // a Number's ten-thousandths above value, 0 .. 9999
     Kind kind = Empty;
     // Kind decides first, so every null sorts before every number and every number before every
     // text.
-    bool operator<(const Entry& o) const { return kind != o.kind ? kind < o.kind : value < o.value; }
-    bool sameAs(const Entry& o) const { return kind == o.kind && value == o.value; }
+    bool operator<(const Entry& o) const
+    {
+        if (kind != o.kind)
+            return kind < o.kind;
+        return value != o.value ? value < o.value : part < o.part;
+    }
+    bool sameAs(const Entry& o) const { return kind == o.kind && value == o.value && part == o.part; }
 };
-
-// A number in ten-thousandths; beyond what any amount reaches, the nearest end.
-std::int64_t units(long double v)
-{
-    // Clamps before converting, since llround has no usable result outside int64; e.g. 1e16 times
-    // 10000 gives INT64_MAX.
-    constexpr long double kMax = 9.2e18L;
-    return v >= kMax ? INT64_MAX : (v <= -kMax ? INT64_MIN : static_cast<std::int64_t>(std::llround(v)));
+// One entry per row is sorted, so the part has to fit beside the row and the kind.
+static_assert(sizeof(Entry) == 16);
+
+void placeWhole(Entry& e, std::int64_t number)
+{
+    e.kind = Number;
+    e.value = number;
+}
+
+// A number given in ten-thousandths: 12500 gives 1 and 2500, -2500 gives -1 and 7500.
+void placeAmount(Entry& e, std::int64_t units)
+{
+    std::int64_t whole = units / 10000;
+    std::int64_t part = units % 10000;
+    // Division goes towards zero, but the part counts upwards from the whole number below.
+    if (part < 0) {
+        --whole;
+        part += 10000;
+    }
+    e.kind = Number;
+    e.value = whole;
+    e.part = static_cast<std::uint16_t>(part);
+}
+
+// The bits of a real that is not negative, as an integer: the larger real has the larger one.
+std::int64_t orderedBits(double v)
+{
+    std::int64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+void placeReal(Entry& e, double v)
+{
+    constexpr long double kAmounts = 9.2e18L;         // in ten-thousandths: safe for llround
+    constexpr double kWhole = 9223372036854775808.0;  // 2^63, the first beyond int64
+    const long double units = static_cast<long double>(v) * 10000.0L;
+    if (units > -kAmounts && units < kAmounts) {
+        // Rounded to four decimals, so that a real ties with the amount it is shown as.
+        placeAmount(e, static_cast<std::int64_t>(std::llround(units)));
+    } else if (v >= -kWhole && v < kWhole) {
+        // Reals of this size are an eighth or more apart, so the part is exact: at most 8750.
+        const double whole = std::floor(v);
+        e.kind = Number;
+        e.value = static_cast<std::int64_t>(whole);
+        e.part = static_cast<std::uint16_t>((v - whole) * 10000.0);
+    } else if (v < 0) {
+        e.kind = Below;
+        e.value = -orderedBits(-v);
+    } else {
+        e.kind = Above;
+        e.value = orderedBits(v);
+    }
 }
 
 std::string_view bytes(QByteArrayView v)
@@ -97,18 +153,14 @@
         case Snapshot::CellType::Null:
             break;
         case Snapshot::CellType::Int:
-            e.kind = Number;
-            // An integer is scaled like an amount, so 3 gives 30000 and sorts equal to a money
-            // cell holding 3.0000.
-            e.value = units(static_cast<long double>(c.number) * 10000.0L);
+            // An integer has no part, so 3 gives the same entry as a money cell holding 3.0000.
+            placeWhole(e, c.number);
             break;
         case Snapshot::CellType::Money:
-            e.kind = Number;
-            e.value = c.number;
+            placeAmount(e, c.number);
             break;
         case Snapshot::CellType::Real:
-            e.kind = Number;
-            e.value = units(static_cast<long double>(c.real) * 10000.0L);
+            placeReal(e, c.real);
             break;
         case Snapshot::CellType::Text:
             // lastData follows the last text cell seen, not only the row above, since other kinds
@@ -134,7 +186,8 @@
     std::sort(entries.begin(), entries.end());
     std::vector<std::uint32_t> rank(static_cast<std::size_t>(n));
     std::uint32_t current = 0;
-    // Ranks are dense: e.g. cells null, 5, "b", "a", 5 give ranks 0, 1, 3, 2, 1.
+    // Ranks are dense: e.g. cells null, 5, "b", "a", 5 give ranks 0, 1, 3, 2, 1. Two integers share
+    // a rank only when they are equal; reals also when they round to the same ten-thousandth.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0 && !entries[i - 1].sameAs(entries[i]))
             ++current;
